When CollectLinks or the onload probe does not read a page through to its end, the LinkFacts it was given can still hold something. They may hold the facts of an earlier page, if the new page did not open, or the first part of a page whose reading was cut short. A caller then has labels, rel links or a base href that belong to no page it has read.

Facts should come back filled after a complete reading in the page's own encoding, and empty in every other case. Counts, probe answers and the facts of completely read pages must stay as they are.

The facts and the count of one call can disagree today. CollectPass resets `*facts` and then lets a LinkFactsReader write straight into the caller's object while Tokenize runs. Whatever ends the reading, everything written so far is already with the caller. The count, by contrast, goes through CountOfWholePage and becomes -1 when the reader failed.

There are two separate causes. The first is stale data. In Collect, the switch over OpenPage can return -1 for CannotOpen before CollectPass is entered, and the only reset on that path is inside CollectPass. A LinkFacts object that is used again therefore keeps the previous page's contents.

The second cause is partial data. CollectPass calls `factsReader->End()` whether the page was read to its end, a read failed halfway, or a meta named another encoding and stopped the collector. End is meant for the page's end, where a link that is still open is closed. Calling it after an interrupted reading treats the point of interruption as the end of the page, and the half-gathered facts stay with the caller.

Probe behaves a little better at its start and the same afterwards. Its reader also writes into `*facts` directly. When `pass.OtherEncoding()` is set, Probe returns DeclaredLate with everything gathered in the wrong encoding left in place. When the pass finds onload, or when a read failed, it calls End and also leaves what it has, although the link count stays -1 in both cases.

A concrete case for the collector: a caller reads one page with `<base href="sub/">` and passes the same LinkFacts for a second page that cannot be opened. Under the present lines CollectLinks returns -1, while `hasBase` is still true and `base` is still "sub/". With the reset at the top of Collect the return value is still -1, but `hasBase` is false and `base` is empty.

A concrete case for the probe: a page has `<link rel=next href=p2.html>` in its head and then `<body onload=go()>`. The answer is Found and the link count is -1. Today `relNext` nevertheless holds "p2.html". With the new lines the answer and the count are the same, and `relNext` is empty.

The header already says that the probe's facts are complete when the link count is, so a careful caller can protect itself by checking the count first. I still do not want to rely on that. The next-page code keeps the facts next to the links of the same page, and a partial `relNext` looks exactly like a complete one. Empty facts cannot mislead anyone who forgets the check.

The obvious small remedy is to assign `LinkFacts{}` before each early return. I decide against it because Probe and Collect have several exits, each with its own reason, and the next exit somebody adds would have to remember the assignment too. It is safer if the caller's object is written at one point only, where success is already established.

So I gather the facts of one reading in an object of its own. GatheredFacts owns a LinkFacts and the optional LinkFactsReader that writes into it, and it knows the caller's object only as the destination. HandOver calls End and then moves the result out. If HandOver is not called, the gathered facts disappear with the object. Since the reader refers to a member of the same object, copying must be forbidden, so I delete the copy operations.

CollectPass hands the facts over only when the count is not -1 and `*other` is empty. Both conditions matter. A reading stopped by a late declaration can have a perfectly valid count for the bytes it saw, so the count alone does not show that the pass was abandoned. Collect then reads the page again in the named encoding. Because the first pass has handed over nothing, the caller's facts are still empty if that second reading does not come about.

The reset moves from CollectPass to the first line of Collect, ahead of OpenPage. That covers the failure to open, and it makes a second reset between the two passes unnecessary. Probe already clears the facts at its start, so only its later exits need attention there. CollectImages passes no facts, so the reset has to tolerate a null pointer, and GatheredFacts simply has no reader in that case.

At the end of Probe I order the exits so that a failed reading returns NotReadWhole first and Found returns second. Only after those two does it set the link count and hand over the facts. The count does not change: `*linkCount` starts at -1, and the present line assigns `pass.Links()` only when nothing was found and the reader did not fail. By the time the new assignment is reached, both conditions hold, so CountOfWholePage is no longer needed at that point.

HandOver in Probe runs after `in.Close()`. That should be safe, because LinkFactsReader is constructed from the facts and the encoding and holds no ByteReader. The encoding it refers to is overwritten only in the DeclaredLate branch, where the reader is not used again. The condition that facts are gathered only when `links` is given also stays, now as the argument to the constructor. The extra cost is one LinkFacts per reading and one move, which does not matter beside reading a file.

Tests should pin the facts together with the return value. One case fills a LinkFacts from a good page, calls CollectLinks with a path that does not exist, and expects -1 and empty facts. Another runs the probe on a page with a rel=next link before a body that carries onload, and expects Found, a count of -1 and an empty `relNext`. A third puts such a link before a late meta and expects DeclaredLate with empty facts. The existing comparisons for complete pages should keep passing, including a page whose last link is never closed, because End still runs there.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "codepage.h"
 #include "console.h"
@@ -134,6 +135,34 @@
     facts->Tag(tag, row);
 }
 
+// What one reading of a page gathers for the caller's facts. It is kept apart from
+// them until HandOver, so that a reading that stops before the page's end, or that was
+// made in another encoding than the page's, leaves nothing in them.
+class GatheredFacts {
+public:
+    // out: the caller's facts, or null when none are asked for.
+    GatheredFacts(LinkFacts* out, const PageEncoding& encoding) : out_(out) {
+        if (out_ != nullptr) reader_.emplace(gathered_, encoding);
+    }
+    GatheredFacts(const GatheredFacts&) = delete;
+    GatheredFacts& operator=(const GatheredFacts&) = delete;
+    // What a consumer of the page's tokens hands them on to, or null when no facts are
+    // asked for.
+    LinkFactsReader* Reader() { return reader_ ? &*reader_ : nullptr; }
+    // The page was read to its end: a link still open ends there, and the caller gets
+    // the facts. Called once at most.
+    void HandOver() {
+        if (!reader_) return;
+        reader_->End();
+        *out_ = std::move(gathered_);
+    }
+
+private:
+    LinkFacts* out_;
+    LinkFacts gathered_;
+    std::optional<LinkFactsReader> reader_;  // writes into gathered_
+};
+
 // Reads the tag for a meta that names the page's encoding, the tag left as it was.
 void ReadLateDeclaration(StartTag& tag, LateDeclaration& late) {
     const std::int64_t at = tag.In().Position();
@@ -169,20 +198,17 @@
 int CountOfWholePage(const ByteReader& in, int count) { return in.Failed() ? -1 : count; }
 
 // One reading of the open page in `encoding`, which closes it; *other gets the
-// encoding that a meta names instead, if one does.
+// encoding that a meta names instead, if one does. The facts are written only by a
+// reading that came to the page's end with no other encoding named.
 int CollectPass(ByteReader& in, const TagRule& rule, const PageEncoding& encoding, LinkFacts* facts,
                 std::optional<PageEncoding>* other) {
     MessagePacer pacer(in);
-    std::optional<LinkFactsReader> factsReader;
-    if (facts != nullptr) {
-        *facts = LinkFacts{};
-        factsReader.emplace(*facts, encoding);
-    }
-    RuleCollector collector(rule, factsReader ? &*factsReader : nullptr, encoding);
+    GatheredFacts gathered(facts, encoding);
+    RuleCollector collector(rule, gathered.Reader(), encoding);
     Tokenize(in, LeadBytesOf(encoding), pacer, collector);
-    if (factsReader) factsReader->End();
     *other = collector.OtherEncoding();
     const int count = CountOfWholePage(in, collector.Count());
+    if (count != -1 && !*other) gathered.HandOver();
     in.Close();
     return count;
 }
@@ -190,6 +216,7 @@
 // A page whose meta names another encoding further on is read again in that one, as
 // a browser reads it.
 int Collect(ByteReader& in, const char* path, const TagRule& rule, PageEncoding* encoding, LinkFacts* facts) {
+    if (facts != nullptr) *facts = LinkFacts{};  // before any return: none of an earlier page's stay
     switch (OpenPage(in, path, encoding)) {
         case PageOpen::Opened: break;
         case PageOpen::CannotOpen: return -1;
@@ -237,7 +264,8 @@
 };
 
 // The probe; with `links`, it reads the page's links along, and with `facts` what
-// their tags say beside them.
+// their tags say beside them. The count and the facts are given only for a page read
+// to its end with no onload found: else the count is -1 and the facts are empty.
 OnloadProbe Probe(ByteReader& in, const char* path, PageEncoding* encoding, char (*links)[kValueSize], int* linkCount,
                   LinkFacts* facts) {
     if (linkCount != nullptr) *linkCount = -1;
@@ -249,9 +277,8 @@
     }
     const LeadBytes lead = LeadBytesOf(*encoding);
     MessagePacer pacer(in);
-    std::optional<LinkFactsReader> factsReader;
-    if (facts != nullptr && links != nullptr) factsReader.emplace(*facts, *encoding);
-    ProbePass pass(links, factsReader ? &*factsReader : nullptr, *encoding);
+    GatheredFacts gathered(links != nullptr ? facts : nullptr, *encoding);
+    ProbePass pass(links, gathered.Reader(), *encoding);
     Tokenize(in, lead, pacer, pass);
     if (pass.OtherEncoding()) {
         // Read in an encoding that is not the page's: it is left alone.
@@ -259,13 +286,15 @@
         in.Close();
         return OnloadProbe::DeclaredLate;
     }
-    if (factsReader) factsReader->End();
-    if (linkCount != nullptr && !pass.Found()) *linkCount = CountOfWholePage(in, pass.Links());
     const bool readWhole = !in.Failed();
     in.Close();
     // What a page not read to its end holds past the failure is not known.
     if (!readWhole) return OnloadProbe::NotReadWhole;
-    return pass.Found() ? OnloadProbe::Found : OnloadProbe::None;
+    // The pass stopped at the body tag: the links after it were not read.
+    if (pass.Found()) return OnloadProbe::Found;
+    if (linkCount != nullptr) *linkCount = pass.Links();
+    gathered.HandOver();
+    return OnloadProbe::None;
 }
 
 }  // namespace
